The threaded worker-queue tests let the device side finish every message with status 0, and nothing looks at the status when a message is delivered. A result that is lost, or that arrives on the wrong message, therefore goes unnoticed. Please have the tests check that each message the device side took is delivered with the result reported for that message. Please also cover a message that is taken back with a cancel after its operation has already finished: it should keep its state and come back once with its real result, because the loop relies on that.

The rig's device side takes a request, counts it in `seen`, and calls `device_worker_complete(&w, 0, msg)`. The engine side's `pop_all` counts a delivery when `worker_refs` reaches 0, and it never reads `msg->status`. So these tests establish how often a message travels, but say nothing about the result it carries, and that result is what the engine thread wants from a device operation.

The constant 0 makes the gap worse. The rig's messages come from `std::make_unique<AsynMsg>()`, so their status starts at 0 as well. Even if `pop_all` compared the status with 0, a result swapped between two messages would look correct, and so would a field that had been cleared. The check only means something if each message has a value of its own.

I therefore derive the reported status from the message id, as the id plus one. Take message 5. Under the present lines the device side reports 0 for it, and delivery raises `delivered[5]` whatever the status holds, including a leftover `DEVICE_STATUS_PENDING`. Under the new lines the device side reports 6, and delivery expects 6. Message 0 gets 1, so no message uses 0. The values are small and positive, which keeps them away from `DEVICE_STATUS_PENDING` (`INT32_MIN`) and from the loop's negative timeout and cancel codes.

The natural place for the comparison is `pop_all`, inside the `worker_refs == 0` branch. At that point every entry of the message has come back, so the device side no longer has a reason to write the status. Comparing on an earlier pop would be wrong for a message that was pushed a second time, because its other completion may still be running. Both completions of such a message report the same value, so the check does not depend on which of them wrote last. The alternative is to store the status per message and compare it at the end of each test, but that repeats the same loop in each test and makes it easy to forget in the next one.

One kind of message has no result: an entry that was blanked before the device side took it comes back without any completion. I tell these apart with `seen`. The device side raises the counter before it calls `device_worker_complete`, so a message that arrives through the completion queue has a count of at least 1 by the time it is popped. A blanked one has 0 and skips the comparison. I do not pin what status a blanked message holds, since that is a separate question from whether results arrive intact.

The second need is the late take-back. `device_worker_set_state` is documented to leave the state of a message alone when its operation has already finished, so that its completion reports the real result. A test that races submit against take-back can reach that case, but only by luck of scheduling, and it cannot tell afterwards which case it reached. I want a test that reaches it in every round.

For that the engine side has to know that a completion has been handed over, without popping it. `seen` is no use here, because it rises before the completion. Polling the completion event would probably work, but it ties the test to when that event is set and reset. A separate atomic counter, raised after `device_worker_complete` returns, says exactly what is needed: once it reaches the expected number, the status is stored and the message has been pushed. The wait on it yields and gives up after 60 seconds, so a stuck device side ends as a test failure rather than an endless loop there.

The new test then runs 1000 rounds. Each round submits one message, waits for its completion, takes the message back with `ASYN_STATE_CANCELLED`, expects the state to still read `ASYN_STATE_TAKEN`, and pops. Only one message is under way at a time, so the 16-place completion queue cannot fill and make the device side wait. In the round for message 7, the device side reports 8, the take-back returns 0 and leaves the state at 2, and the pop delivers the message with status 8. If the take-back overwrote the state, the expectation would see 3 instead.

The test has to use the locked take, `serve(true)`, because that path turns state 1 into 2. With the unlocked take the message would stay in state 1, and the take-back would treat it as not yet taken. If the wait runs out, the round records a failure and leaves the loop, so the test still stops and joins the device thread instead of destroying a running `std::thread`.

After the loop the test pins the totals: 1000 deliveries, with each message delivered once and taken once. The status needs no extra line there, because `pop_all` already compares it on delivery. The existing counts stay as they are, and the other tests gain the status comparison wherever they pop through `pop_all`. A broken worker could print many failures, but each one carries the message id, which helps in finding a mix-up.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kMessages = 20000;
+
+// The result the device side reports for a message: one of its own for each, and never 0 (the
+// status of a fresh message) or DEVICE_STATUS_PENDING, so that a lost or mixed-up one shows.
+int32_t status_of(uint32_t id)
+{
+    return static_cast<int32_t>(id) + 1;
+}
 
 struct Rig {
     DeviceWorker w{};
@@ -25,6 +32,7 @@
     std::vector<std::unique_ptr<AsynMsg>> msgs;
     std::vector<std::atomic<int>> seen;  // how often the device side took each message
     std::vector<int> delivered;
+    std::atomic<int> completed{0};  // entries the device side has finished and handed over
 
     Rig() : seen(kMessages), delivered(kMessages, 0)
     {
@@ -49,8 +57,18 @@
                 continue;
             }
             seen[msg->id].fetch_add(1);
-            EXPECT_EQ(device_worker_complete(&w, 0, msg), 0);
-        }
+            EXPECT_EQ(device_worker_complete(&w, status_of(msg->id), msg), 0);
+            completed.fetch_add(1);
+        }
+    }
+
+    // Waits until the device side has completed count entries, for at most 60 s; whether it did.
+    bool await_completed(int count)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (completed.load() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return completed.load() >= count;
     }
 
     // Pops until every message was delivered, or for at most 60 s: a count of spins ran out on a
@@ -73,6 +91,10 @@
         int n = 0;
         for (AsynMsg* msg = nullptr; device_worker_pop_completion(&w, &msg) == 0 && msg != nullptr;) {
             if (msg->worker_refs == 0) {
+                // A blanked message has no result; any other brings the one reported for it.
+                if (seen[msg->id].load() > 0) {
+                    EXPECT_EQ(msg->status, status_of(msg->id)) << msg->id;
+                }
                 ++delivered[msg->id];
                 ++n;
             }
@@ -138,6 +160,38 @@
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(rig.delivered[i], 1) << i;
         EXPECT_EQ(rig.seen[i].load(), i % 3 == 0 ? 2 : 1) << i;
+    }
+    device_worker_uninit(&rig.w);
+}
+
+// A take-back that comes after the device side has finished the operation: the message keeps its
+// state and comes back once, with the real result (pop_all compares the status).
+TEST(WorkerThreads, ATakeBackOfAFinishedMessageKeepsItsStateAndResult)
+{
+    Rig rig;
+    ASSERT_EQ(device_worker_init(&rig.w), 0);
+    rig.w.run_state = &rig.state;
+    std::thread device([&rig] { rig.serve(true); });
+    constexpr int kCount = 1000;
+    int done = 0;
+    for (int i = 0; i < kCount; ++i) {
+        AsynMsg* msg = rig.msgs[i].get();
+        QueueNode* node = nullptr;
+        ASSERT_EQ(device_worker_submit(&rig.w, msg, &node), 0);
+        bool finished = rig.await_completed(i + 1);
+        EXPECT_TRUE(finished) << i;
+        if (!finished)
+            break;
+        EXPECT_EQ(device_worker_set_state(&rig.w, msg, ASYN_STATE_CANCELLED, node), 0) << i;
+        EXPECT_EQ(msg->state.load(), ASYN_STATE_TAKEN) << i;
+        done += rig.pop_all();
+    }
+    rig.state = VZ_THREAD_STOP_REQUESTED;
+    device.join();
+    EXPECT_EQ(done, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(rig.delivered[i], 1) << i;
+        EXPECT_EQ(rig.seen[i].load(), 1) << i;
     }
     device_worker_uninit(&rig.w);
 }
